Make install.exe give truthful, non-blocking results to deployment tools at start-up. Today a start with /Silent or /Verify that finds another installer already open brings that window forward and exits with 0, which reads as success although nothing was done. If the wizard window cannot be created, or an exception escapes, a message box waits for a click even in such a run.

Unattended second starts should leave the open installer alone and exit with 5. Those failures should show no box when unattended, and should always be recorded in the trace and the /Log= file. Attended starts keep their boxes and exit codes.

The single-instance check at the top of Run looks for a window of class TApplication titled Installer. When it finds one, it restores it or brings it forward and returns 0. That suits a person who double-clicked the program twice. It is wrong for a caller that only reads the exit code, because the check runs before the command line has been looked at and so treats both kinds of start alike.

In this program's exit codes 0 is kExitOk, "finished as asked". Take install.exe /Silent started while a colleague has the wizard open: today it returns 0 and the deployment tool records an installation that never happened. With /Verify it is worse, because 0 then reads as "the installation matches", although no file was compared. With the new code both starts return 5.

I choose 5, kExitRefused, because its documented meaning is an unattended run that stopped at a check it cannot answer, with nothing changed. That is exactly this situation. A new code would need a change to the shared table and to whatever reads it, while 5 already tells a tool that a later retry is safe.

The second problem is the message boxes. If window.Create fails, Run calls MessageBoxW and only then returns kExitStartFailed. The two handlers in wWinMain do the same before kExitFailed. With /Silent nobody is there to press OK, so the process hangs and the exit code never arrives. A tool would eventually run into its own timeout without learning the reason.

Both problems have one cause: the switches are parsed too late and in too narrow a scope. They are a local variable in the middle of Run, after the instance check, and the handlers in wWinMain cannot reach them. I therefore parse the arguments in wWinMain and pass both the argument list and the switches to Run. The Switches object is declared outside the try block so that the handlers can consult it, while the parsing stays inside, so an exception from it is still caught. In that one case the switches hold their defaults and the failure counts as attended, which is today's behaviour.

A global flag would also have reached the handlers, and the file already has g_frame as a precedent. I prefer parameters here, because g_frame exists since a window procedure's fixed signature has no room for it, and Run has no such restriction. It also keeps a single parse: info.Args receives the same list from which the switches were read.

I count a run as unattended when Silent or Verify is set. Verify has to be included, since its caller reads the result from the exit code. I leave out an answer file on its own, because without /Silent that start probably still opens the visible window, and someone may well be watching it. The window itself and env.set_silent keep receiving sw.Silent only, so the broader notion affects just the second start and the failure reports in this code.

Removing the box must not remove the reason for the failure. A single reporting function writes a trace line with the text, the exit code and its word from ExitCodeWord, shows the box only in an attended run, and then calls FinalizeTrace. The line is written before the box opens, so it is already in the log while the box waits. I write it for attended runs too, because a box that has been clicked away leaves nothing behind for support. The failure paths do not finalize the trace at present, and FinalizeTrace is documented as safe to call more than once.

The run log named by /Log= needs some care. The wizard starts it during FormCreate, so a failure of window.Create comes too early for it. The reporting function therefore starts the log itself when a name was given and RunLogFileName is still empty. If the log is already running, it must not be started again, because StartRunLog empties the file and would wipe the lines leading up to the failure. An exception out of the message loop is thus appended to the existing log.

The refused second start must not touch the /Log= file at all. A deployment tool that retries will probably use the same command line, so the file may be the one the first instance is writing at that moment, and starting it here would empty it. Instead I configure the ordinary trace and append one line there, if tracing is on. The exit code carries the essential message in any case.

I also leave the other instance's window alone in the unattended case. Pulling a window to the foreground because a background job was refused would only disturb whoever is working in it. For an attended start the IsIconic, ShowWindow and SetForegroundWindow calls stay as they are, and kExitOk is the same 0 as before.

As a concrete failure, take install.exe /Silent /Log=C:\Temp\setup.log when the window cannot be created. Under the present lines a box appears, the process waits, and this code writes nothing to the log about it. Under the new lines the log is created and receives a line containing "Abbruch: Das Fenster des Installationsassistenten konnte nicht angelegt werden. Exitcode 3", followed by the word for that code, and the process ends with 3 without any input. Without /Silent the same failure shows the same box text as today and also ends with 3.

For an escaping exception, e.what() is already passed through W for the box, so it is treated as UTF-8. The reporting function accepts that encoding and converts only for MessageBoxW. The two fixed German texts are plain ASCII, so turning them from wide into narrow literals does not alter what the user reads. An exception still ends with kExitFailed, whichever handler catches it.

Tests should pin down the second start first. With a window of class TApplication and title Installer present, /Silent and /Verify must each return 5, the window must not be activated, and an existing file named by /Log= must keep its content. A start without those switches must return 0 and bring the window forward. For the failures, a silent run whose window cannot be created should end with 3 without a box and leave its reason in the log. An exception after the run log has started should leave the earlier log lines in place and end with 1.

@@ -1,4 +1,5 @@
-// install.exe: single-instance check, firewall entry, the wizard window and its message loop.
+// install.exe: single-instance check, firewall entry, the wizard window and its message loop, and
+// the report of failures that the wizard itself cannot show.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -26,6 +27,25 @@
 // handling.
 HWND g_frame = nullptr;
 
+// True when the caller reads the exit code and nobody may be there to close a message box.
+bool Unattended(const Switches& sw) { return sw.Silent || sw.Verify; }
+
+// The end of a trace line that explains why the program stops, e.g. " Exitcode 3 (<word>)".
+std::string ExitNote(int code) {
+  return " Exitcode " + std::to_string(code) + " (" + ExitCodeWord(code) + ")";
+}
+
+// Reports a failure outside the wizard's own handling: always in the trace and the run log, and in a
+// box unless the run is unattended. Then ends the trace. `text` is UTF-8.
+void ReportFailure(const Switches& sw, const std::string& text, int code) {
+  // The wizard starts the run log in FormCreate, so an earlier failure has to start it here. A log
+  // that is already running is only appended to, because starting it again would empty it.
+  if (!sw.Log.empty() && qv::runtime::Trace().RunLogFileName.empty()) qv::runtime::StartRunLog(sw.Log);
+  qv::runtime::WriteTrace("Abbruch: " + text + ExitNote(code));
+  if (!Unattended(sw)) MessageBoxW(nullptr, W(text).c_str(), L"Installer", MB_ICONERROR);
+  qv::runtime::FinalizeTrace();
+}
+
 // The hidden application window other instances look for (class "TApplication", title "Installer").
 LRESULT CALLBACK AppProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -45,17 +65,31 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-int Run(HINSTANCE instance) {
-  // A second start finds the first instance's hidden window by class and title, restores it if it
-  // is minimised (otherwise brings it forward) and exits with 0.
+// Ends a start that found the hidden window of another instance; returns the exit code. An attended
+// start restores that window if it is minimised (otherwise brings it forward) and ends with 0. An
+// unattended start did nothing of what it was asked, so it is refused and leaves the window alone.
+int EndSecondStart(HWND running, const Switches& sw) {
+  if (Unattended(sw)) {
+    // Only the trace is written. "/Log=" may name the file the first instance is writing, and
+    // starting the run log here would empty it.
+    WinEnv env;
+    env.ConfigureTrace();
+    env.Trace("Abbruch: Ein anderer Installer ist bereits gestartet." + ExitNote(kExitRefused));
+    qv::runtime::FinalizeTrace();
+    return kExitRefused;
+  }
+  if (IsIconic(running))
+    ShowWindow(running, SW_RESTORE);
+  else
+    SetForegroundWindow(running);
+  return kExitOk;
+}
+
+// `args` are the command-line arguments without the program name, `sw` the switches among them.
+int Run(HINSTANCE instance, const std::vector<std::string>& args, const Switches& sw) {
+  // A second start finds the first instance's hidden window by class and title.
   HWND running = FindWindowW(L"TApplication", L"Installer");
-  if (running) {
-    if (IsIconic(running))
-      ShowWindow(running, SW_RESTORE);
-    else
-      SetForegroundWindow(running);
-    return 0;
-  }
+  if (running) return EndSecondStart(running, sw);
   WinEnv env;
   env.AllowThroughFirewall();
 
@@ -77,7 +111,7 @@
   const qv::platform::win32::ComInit com;  // until the windows and the work are gone
 
   StartupInfo info;
-  info.Args = CommandLineArguments(U(GetCommandLineW()));
+  info.Args = args;
   std::string exe = WinEnv::ExePath();
   info.ExePath = exe;
   // The folder keeps its trailing backslash: "C:\Setup\install.exe" gives "C:\Setup\". Without any
@@ -99,7 +133,6 @@
   // ScriptFile stays empty.
   if (GetTempFileNameW(temp, L"INI", 0, temp_file)) info.ScriptFile = U(temp_file);
 
-  Switches sw = ParseSwitches(info.Args);
   // The silent switch reaches the Env before tracing is configured. The window receives the same
   // flag.
   env.set_silent(sw.Silent);
@@ -110,8 +143,7 @@
   WizardWindow window(instance, sw.Silent);
   Wizard wizard(env, window, *work);
   if (!window.Create(&wizard)) {
-    MessageBoxW(nullptr, L"Das Fenster des Installationsassistenten konnte nicht angelegt werden.", L"Installer",
-                MB_ICONERROR);
+    ReportFailure(sw, "Das Fenster des Installationsassistenten konnte nicht angelegt werden.", kExitStartFailed);
     return kExitStartFailed;
   }
   // Set before FormCreate so activations of the hidden window reach the frame during startup.
@@ -134,16 +166,21 @@
 
 }  // namespace
 
-// DLL search is restricted before anything else loads. An exception escaping Run is shown in a box
-// and ends with kExitFailed.
+// DLL search is restricted before anything else loads. An exception escaping Run is reported (in a
+// box only when the run is attended) and ends with kExitFailed.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   qv::platform::win32::RestrictDllSearchToSystem32();
+  // Declared outside the try block because the handlers need the switches too. Until they are parsed
+  // the defaults make the run count as attended.
+  Switches sw;
   try {
-    return Run(instance);
+    const std::vector<std::string> args = CommandLineArguments(U(GetCommandLineW()));
+    sw = ParseSwitches(args);
+    return Run(instance, args, sw);
   } catch (const std::exception& e) {
-    MessageBoxW(nullptr, W(e.what()).c_str(), L"Installer", MB_ICONERROR);
+    ReportFailure(sw, e.what(), kExitFailed);
   } catch (...) {
-    MessageBoxW(nullptr, L"Unerwarteter Fehler.", L"Installer", MB_ICONERROR);
+    ReportFailure(sw, "Unerwarteter Fehler.", kExitFailed);
   }
   return kExitFailed;
 }
